ListMatchingFiles and ListFolder each carry their own copy of the same directory-reading loop, including the delicate errno handling that separates the end of a folder from a failed read. Only one copy explains that rule. The check for an entry's type is also written twice, once for regular files and once for folders, and AddFileDetails repeats the opening step. A correction to one copy can easily miss the others. Please give folder reading a single implementation that these three functions share. Their results, order, callbacks and exceptions must stay as they are.

ListMatchingFiles and ListFolder walk a directory in the same way. Each opens it into a DirHandle, throws through ThrowFromErrno if that fails, takes the descriptor with dirfd, and then runs an endless loop around readdir. AddFileDetails performs the same opening steps but never calls readdir, because it already has the names and only needs the descriptor for fstatat. So the opening sequence exists three times and the reading loop twice.

The loop is the part that worries me most. readdir returns null both at the end of the directory and on an error, so a correct caller has to do three things: set errno to 0 before each call, leave the loop on null, and look at errno afterwards. In both functions the last of these steps stands after the closing brace of the loop, far from the first. A statement placed between the loop and that check could change errno and turn a clean end into an exception, or hide a real failure.

The explanation of that rule is in ListMatchingFiles only. ListFolder has the bare assignment `errno = 0` without a word on why it is there, so a reader could take it for a leftover. I would rather have the rule and its reason in one place than copy the comment as well.

The entry type check has the same problem on a smaller scale. IsRegularEntry and IsFolderEntry are the same switch over d_type, and they differ only in the constant that answers true at once and in the macro applied to st_mode. Both must treat DT_UNKNOWN like DT_LNK, since some file systems report DT_UNKNOWN for everything. Again only the first one says so.

I therefore want one small class, FolderReader, in the unnamed namespace. Its constructor opens the folder or throws, Next returns the next entry or null at the end, Stat examines a name relative to the open directory, and TypeOf reports what an entry is. It keeps the DirHandle as its only member, so the directory is still closed when a function returns, when a read fails and when the caller's callback throws.

Next does the whole errno sequence in one call: it clears errno, calls readdir, and throws if the result is null and errno is set. A null that reaches the caller then means the end and nothing else, so both loops can be written as `while (const dirent* entry = folder.Next())`. No check is left for the caller to remember after the loop, and no later statement can disturb errno before it is examined.

For the type, one function that returns the type bits suits both users better than two predicates. TypeOf returns S_IFREG for DT_REG and S_IFDIR for DT_DIR without a stat, follows the link or resolves the unknown case with Stat, and returns 0 when that stat fails. ListMatchingFiles compares the result with S_IFREG, and ListFolder compares it with S_IFDIR. A socket or a FIFO yields either 0 or its own type bits, and neither equals the two constants that the callers test for.

I considered a helper that takes a callback for every entry. It would serve the two loops, but ListMatchingFiles already calls onEntry from inside its loop, and a second callback around that makes the flow harder to follow. It would also do nothing for AddFileDetails, which needs an open folder without walking it. An object covers all three functions, and the `continue` statements in the loop bodies can stay as they are.

std::filesystem::directory_iterator is the other obvious candidate. It reports trouble with its own exception type or an error_code, which would have to be translated back into the EInOutError that the header promises. It also offers no descriptor to examine names against. The code here already speaks POSIX directly, so wrapping the existing calls is the smaller step and carries less risk for the error codes.

Take a folder holding a link `clips` to another folder, and assume that d_type is DT_LNK. Today ListFolder calls IsFolderEntry, whose fstatat with flags 0 follows the link, S_ISDIR is true, and the kind becomes EntryKind::Folder. With the new code TypeOf makes the same fstatat call through Stat, `st.st_mode & S_IFMT` is S_IFDIR, and the kind is again EntryKind::Folder. If `clips` dangles, the present check gives false and TypeOf gives 0, so the entry is a File in both cases.

For the matching side, take the patterns "*.mpg" and "a*" with a regular file `a.mpg`. There are two matches today, the type check passes, the name is added twice, and onEntry receives 1 and then 2 if it starts with an empty list. The patterns are still tried before the type, so a name that nobody asked for still costs no stat. Only the call that answers the type question changes, and the same two additions follow.

A read that fails halfway deserves the same comparison. Suppose readdir delivers three entries and then returns null with errno set to EIO. The present loop breaks, the check after it finds EIO, and ThrowFromErrno raises the exception, so the three names are lost. In the new code Next raises it from the same errno value while the vector is still local, and the caller gets the exception without a partial list, exactly as before.

AddFileDetails must keep its own order of events. The folder is opened before the loop, so a missing folder throws even when stop would already be true. Stat returns false for a file that has vanished, and the entry is then skipped with its size and time untouched. The test for a regular file stays beside it, because this function needs the size and time from the same status and not just the type. The folder listing of the dialog passes a stop callback here, and the reader has no influence on when it is asked.

Existing tests of these functions should pass unaltered, since the public signatures stay as they are. A useful test would list one folder with a regular file, a subfolder, a link to each and a dangling link, and pin down the kinds from ListFolder and the names from ListMatchingFiles. A second one should check that all three functions throw EInOutError for a folder that cannot be opened. An error in the middle of reading is hard to provoke portably, so that path has to rest on Next being short enough to check by eye.

@@ -38,37 +38,55 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Whether the entry, a symlink followed, is a regular file. d_type spares the stat for the
-// usual entries.
-bool IsRegularEntry(int dirFd, const dirent& entry)
-{
-    // Some file systems report DT_UNKNOWN for everything, so that case needs the stat as much as a
-    // link does. Flags of 0 make fstatat follow the link; a dangling one fails and counts as not
-    // regular.
-    switch (entry.d_type) {
-    case DT_REG: return true;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat st;
-        return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    default: return false;
-    }
-}
-
-// Whether the entry, a symlink followed, is a folder.
-bool IsFolderEntry(int dirFd, const dirent& entry)
-{
-    switch (entry.d_type) {
-    case DT_DIR: return true;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat st;
-        return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    default: return false;
-    }
-}
+// An open folder, closed on every way out. Failing to open or read it throws EInOutError.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : m_dir(opendir(path.c_str()))
+    {
+        if (!m_dir)
+            ThrowFromErrno(errno);
+    }
+
+    // The next entry, valid until the following call; null at the end of the folder only.
+    const dirent* Next()
+    {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call because whatever the caller did with the previous entry
+        // may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(m_dir.get());
+        if (!entry && errno != 0)
+            ThrowFromErrno(errno);
+        return entry;
+    }
+
+    // Fills st for a name in the folder. Flags of 0 make fstatat follow a symlink; a dangling one
+    // fails.
+    bool Stat(const char* name, struct stat& st) const
+    {
+        return fstatat(dirfd(m_dir.get()), name, &st, 0) == 0;
+    }
+
+    // S_IFREG for a regular file and S_IFDIR for a folder, a symlink followed; some other value
+    // for the rest, 0 when the stat fails. d_type spares the stat for the usual entries.
+    mode_t TypeOf(const dirent& entry) const
+    {
+        switch (entry.d_type) {
+        case DT_REG: return S_IFREG;
+        case DT_DIR: return S_IFDIR;
+        // Some file systems report DT_UNKNOWN for everything, so it needs the stat like a link.
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            struct stat st;
+            return Stat(entry.d_name, st) ? st.st_mode & S_IFMT : 0;
+        }
+        default: return 0;
+        }
+    }
+
+private:
+    DirHandle m_dir;
+};
 
 } // namespace
 
@@ -166,19 +184,9 @@
 std::vector<std::string> ListMatchingFiles(const std::vector<std::string>& patterns,
                                            const std::function<void(size_t)>& onEntry)
 {
-    DirHandle dir(opendir("."));
-    if (!dir)
-        ThrowFromErrno(errno);
-    const int dirFd = dirfd(dir.get());
+    FolderReader folder(".");
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared before each call because the stat or callback of the previous round may
-        // have left a value in it.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry)
-            break;
+    while (const dirent* entry = folder.Next()) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string_view name(entry->d_name);
@@ -188,7 +196,7 @@
         // The patterns are tried first so that names nobody asked for never cost a stat. With
         // "*.mpg" and "a*", "a.mpg" gets matches = 2 and is added twice, with onEntry called after
         // each.
-        if (matches == 0 || !IsRegularEntry(dirFd, *entry))
+        if (matches == 0 || folder.TypeOf(*entry) != S_IFREG)
             continue;
         for (size_t k = 0; k < matches; ++k) {
             names.emplace_back(name);
@@ -196,23 +204,14 @@
                 onEntry(names.size());
         }
     }
-    if (errno != 0)
-        ThrowFromErrno(errno);
     return names;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path)
 {
-    DirHandle dir(opendir(path.c_str()));
-    if (!dir)
-        ThrowFromErrno(errno);
-    const int dirFd = dirfd(dir.get());
+    FolderReader folder(path);
     std::vector<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry)
-            break;
+    while (const dirent* entry = folder.Next()) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -220,10 +219,8 @@
         added.name = name;
         // Whatever is not a folder becomes a File, including a dangling link or an entry whose
         // stat fails.
-        added.kind = IsFolderEntry(dirFd, *entry) ? EntryKind::Folder : EntryKind::File;
-    }
-    if (errno != 0)
-        ThrowFromErrno(errno);
+        added.kind = folder.TypeOf(*entry) == S_IFDIR ? EntryKind::Folder : EntryKind::File;
+    }
     return entries;
 }
 
@@ -231,10 +228,7 @@
                     const std::function<bool()>& stop)
 {
     constexpr size_t StopAskedEvery = 1024;
-    DirHandle dir(opendir(path.c_str()));
-    if (!dir)
-        ThrowFromErrno(errno);
-    const int dirFd = dirfd(dir.get());
+    const FolderReader folder(path);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Asked at entries 0, 1024, 2048 and so on, so a stop that is already true returns before
         // the first stat.
@@ -244,7 +238,7 @@
         struct stat st;
         // A file that has vanished since the listing is skipped, not treated as an error; its size
         // and time stay as they were.
-        if (entry.kind != EntryKind::File || fstatat(dirFd, entry.name.c_str(), &st, 0) != 0
+        if (entry.kind != EntryKind::File || !folder.Stat(entry.name.c_str(), st)
             || !S_ISREG(st.st_mode))
             continue;
         entry.size = std::uintmax_t(st.st_size);
